`chat_turn` carries every step of a chat turn in one body. Choosing the window, building the location text, composing the turn note and deciding on background work sit between the calls that have side effects. The rule for starting the after-reply job is the hardest to follow: a negated condition and two branches set three flags that depend on each other. Make `chat_turn` read as a short sequence of steps, with those four parts understandable separately and the after-reply rule stated directly. Replies, prompts, notes, saved memories, events and their order must stay exactly as they are.

I start from what `chat_turn` does today. It copies the sent messages into two parallel vectors, cuts a window, finds the user text, appends a location text to the system prompt, joins several notes into `turn_note`, gets the reply, and then works out whether background work follows. All of this is written inline, so the variables of one step stay in scope for all the later ones. `chat`, `notes`, `asks_where` and `parts` are each needed for a few lines only, yet a reader has to check that nothing further down uses them.

The last decision is the part I most want to rewrite. `proofread` is the negation of four alternatives joined by `||`, combined with a language check. After it, `memory` and `start` begin as false and are set in an `if` with an `else`. To learn when the job runs, a reader has to expand the negation and then follow both branches.

Expanding it shows that `start` holds no information of its own. In the first branch `memory` is `ack_memory || may_tell_about_self(review)`, and `start` is `ack_memory || proofread || memory`. Since `ack_memory` already implies `memory`, that is just `proofread || memory`. In the `else` branch `memory` stays false and `start` equals `proofread`, which is the same expression again. So two flags are enough, and the job starts when either is set.

The condition on `memory` shrinks in the same way. The branch requires `ack_memory || eff.auto_memory`, and inside it the value is `ack_memory || may_tell_about_self(review)`. Together they say that an acknowledged request always counts, and otherwise automatic memory must be on and the text must look like it tells something about the user. I write it as `ack_memory || (cfg.auto_memory && may_tell_about_self(review))`, behind the existing requirements of no explicit fact and an empty mode. `may_tell_about_self` is still called in exactly the cases where it is called now.

Two inputs confirm this. Take an intent of "remember_fact", no explicit fact, an empty mode, tutor off and `auto_memory` off. Today `ack_memory` is true, so the first branch sets `memory` and `start` to true while `proofread` is false. Under the new expression `plan.memory` is true through `ack_memory`, `plan.proofread` is false, and the job starts with the same two flags. Now take tutor on with mode "translate". The negated condition gives `proofread` false today, the non-empty mode leads to the `else` branch, and nothing starts. The new conjunction fails on `cfg.mode != "translate"`, the memory rule fails on the non-empty mode, and again nothing starts.

For the window I use a small struct, `TurnInput`, because four results belong together: the fold count, the window, its notes and the user text. Returning them separately would mean either several functions that each rebuild `chat`, or output parameters. The struct also gives a place to state that `notes` runs parallel to `window`, which `with_turn_notes` and `local_reply` presumably both rely on.

Inside `read_turn` I no longer collect every note only to slice off the tail. The loop starts at `sent.size() - turn.window.size()` and copies just the notes of the window. With 30 messages and a window of 12, the present code builds 30 notes and keeps the range that begins at `notes.end() - 12`, so notes 18 to 29. The new loop starts at index 18 and stops before 30, which gives the same 12 notes. An empty chat should give an empty window, and then the loop runs from 0 to 0 and copies nothing. Both forms assume that the window is never longer than the chat, and that assumption is unchanged.

The order within that step matters in one respect. `fold_point` and `trim_window` work on the texts as sent, and only afterwards are the name labels stripped from the assistant's messages. I keep that sequence, because stripping first could change what those two functions measure if they look at text length, which still has to be checked. The search for the user text still runs backwards over the window and stops at the first message that is not the assistant's.

The location text becomes a function that returns an empty string when it does not apply. Appending an empty string leaves the system prompt as it is, so `chat_turn` needs no condition of its own. The three requirements stay in their present order: the message asks for it, `location` is allowed, and `env.describe_location` is set. The lookup still goes through `util::run_blocking`, and a lookup that fails still leaves the description empty. The comment about keeping the position out of the log moves along with the log call.

The turn note moves as a whole, with the same order of parts: clock, recall, mesh requests, then the teacher's instruction, then the acknowledgement. Empty parts are still skipped and the others are joined with one space. `ack_memory` remains a variable of `chat_turn` and is passed in, because both the note and the after-reply plan depend on it, and they must agree: the note tells the model that the fact is being saved, so the job has to save it.

I deliberately leave the side effects that order the turn where they are. Raising `CHAT_GEN`, taking the text from `UNCHECKED`, storing `review` there and calling `start_after_reply` all remain in `chat_turn`. I consider letting the plan function take the unchecked text itself, but then a function that looks like a decision would also empty shared state. As it stands, `plan_after_reply` only reads its arguments, and the rule that `review` is stored before the job starts stays visible next to the call that depends on it.

Another possibility is one context object with each step as a method. That would shorten the argument lists, but every step could then read or change everything, which is the problem I set out to remove. Free functions in the anonymous namespace match `tutor_decision` and `local_reply`, and their signatures show what each step depends on. They take the configuration as `cfg`, while `chat_turn` passes `eff`, so a tutor switch made in this turn still applies to the prompt, the note and the plan.

One call needs care: `read_turn` gets `cfg.name`, not a value from `eff`, because `eff` does not exist until the tutor decision is made, and that decision needs the user text. The tutor switch only sets `eff.tutor`, so the name is the same in both. The explicit fact is passed to the plan as `fact.has_value()` instead of being read from `reply.remembered`, since the present condition tests `fact` itself and I do not want to depend on what `finish` puts into the reply.

No public signature changes, so the command that returns `chat_turn(env, id, messages, config, summary)` and the existing tests, which run turns with user and assistant messages, need no adjustment. Those tests should pass as they stand. What a test should pin down is the after-reply rule, through `reply.proofreading` and the saved memories: an acknowledged request with `auto_memory` off, tutor mode combined with "translate", and a reply that already has recorded mistakes. A second useful case is a chat longer than its window with a distinct note on each message, checking that every note arrives beside its own message.

@@ -37,6 +37,33 @@
 
 void emit_token(const host::AppHandle& app, uint64_t id, const std::string& text) {
   (void)app.emit("buddy-token", util::Json{{"id", id}, {"text", text}});
+}
+
+// What one turn reads from the chat it was sent.
+struct TurnInput {
+  uint64_t fold = 0;               // leading messages to fold into the summary
+  std::vector<ChatMsg> window;     // the tail of the chat, name labels stripped
+  std::vector<std::string> notes;  // parallel to `window`: the same index is the same message
+  std::string user_text;           // the latest user message; empty when the window has none
+};
+
+TurnInput read_turn(const std::vector<TurnMsg>& sent, const std::string& name) {
+  std::vector<ChatMsg> chat;
+  for (const auto& m : sent) chat.push_back({m.role, m.content});
+  TurnInput turn;
+  turn.fold = fold_point(chat);
+  turn.window = trim_window(chat);
+  // The window is the tail of the chat, so its notes are the last ones: 30 messages with a window
+  // of 12 take notes 18 to 29.
+  for (size_t i = sent.size() - turn.window.size(); i < sent.size(); ++i) turn.notes.push_back(sent[i].note);
+  for (auto& m : turn.window)
+    if (m.assistant()) m.content = strip_name(m.content, name);
+  for (auto it = turn.window.rbegin(); it != turn.window.rend(); ++it)
+    if (!it->assistant()) {
+      turn.user_text = it->content;
+      break;
+    }
+  return turn;
 }
 
 // The reply from the local model, streamed as "buddy-token" events.
@@ -101,6 +128,67 @@
   return r ? *r : std::nullopt;
 }
 
+// The system prompt's text on where the device is; empty unless the message asks for it and the
+// user allowed it.
+std::string location_text(const TurnEnv& env, const BuddyConfig& cfg, const std::string& user_text) {
+  // The text is examined only when the router gave no hint; a hint for something else rules the
+  // location out.
+  bool asks_where = cfg.intent == "ask_location" || (cfg.intent.empty() && location::asks_location(user_text));
+  if (!asks_where || !cfg.location || !env.describe_location) return {};
+  auto where = util::run_blocking([&] { return env.describe_location(); });
+  std::string description = where ? *where : std::string();
+  // Where the user is stays out of the log.
+  util::log("vazode", "location looked up for the reply");
+  return fmt::format(
+      "The device's location right now (the user allowed it): {}. Use it for questions about where they are or "
+      "what is nearby; say it is from the device. Never mention the coordinates unless asked.\n",
+      description);
+}
+
+// The note for the latest user message: its parts joined with a space.
+std::string turn_note_for(const BuddyConfig& cfg, const std::string& user_text, bool ack_memory) {
+  // Ready-made notes in a fixed order; those that have nothing to say are empty and are skipped
+  // when joining.
+  std::vector<std::string> parts = {clock_note(user_text, cfg.intent), recall_note(user_text),
+                                    mesh::cmd::requests_note(user_text, cfg.intent)};
+  // Asks for a correction only when the message seems to be in the practised language, so a
+  // learner's question in another one is simply answered.
+  if (cfg.tutor && looks_like(user_text, cfg.target_lang))
+    parts.push_back(fmt::format(
+        "As their {} teacher: first write their message corrected, with the fixes in **bold** (or say it is "
+        "correct), then answer it.",
+        cfg.target_lang));
+  if (ack_memory)
+    parts.push_back("(The user wants this remembered; it is being saved — acknowledge it in a few words.)");
+  std::string note;
+  for (const auto& p : parts) {
+    if (p.empty()) continue;
+    if (!note.empty()) note += ' ';
+    note += p;
+  }
+  return note;
+}
+
+// What the after-reply job is to do; it runs when either is set.
+struct AfterPlan {
+  bool proofread = false;
+  bool memory = false;
+};
+
+AfterPlan plan_after_reply(const BuddyConfig& cfg, const BuddyReply& reply, const std::string& review,
+                           bool has_fact, bool ack_memory) {
+  AfterPlan plan;
+  // Needs tutor or "correct" mode, no mistake already recorded from the reply, and text in the
+  // practised language. Tutor mode with "explain" or "translate" still gives false.
+  plan.proofread = (cfg.tutor || cfg.mode == "correct") && reply.mistakes.empty() && cfg.mode != "explain" &&
+                   cfg.mode != "translate" && looks_like(review, cfg.target_lang);
+  // Facts are looked for only in plain chat without an explicit one. A "remember_fact" hint counts
+  // even with auto_memory off, because the turn note told the user that it is being saved.
+  plan.memory = !has_fact && cfg.mode.empty() &&
+                (ack_memory || (cfg.auto_memory && may_tell_about_self(review)));
+  return plan;
+}
+
 // A body that opens with a tag (after white space and a BOM): no JSON does.
 bool markup(std::string_view body) {
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
@@ -159,38 +247,17 @@
   proofread_cancel()->store(true);
 
   // 2. Window, notes and the user text.
-  std::vector<ChatMsg> chat;
-  // Runs parallel to `chat`: the same index is the same message, which the slicing below relies
-  // on.
-  std::vector<std::string> notes;
-  for (const auto& m : sent) {
-    chat.push_back({m.role, m.content});
-    notes.push_back(m.note);
-  }
-  uint64_t fold = fold_point(chat);
-  std::vector<ChatMsg> window = trim_window(chat);
-  // The window is the tail of the chat, so its notes are the last ones: 30 messages with a window
-  // of 12 take notes 18 to 29. Stripping names afterwards changes texts but not the count.
-  std::vector<std::string> window_notes(notes.end() - static_cast<ptrdiff_t>(window.size()), notes.end());
-  for (auto& m : window)
-    if (m.assistant()) m.content = strip_name(m.content, cfg.name);
-  std::string user_text;
-  // The latest message that is not the assistant's; the text stays empty when the window has none.
-  for (auto it = window.rbegin(); it != window.rend(); ++it)
-    if (!it->assistant()) {
-      user_text = it->content;
-      break;
-    }
+  const TurnInput turn = read_turn(sent, cfg.name);
 
   // 3. Tutor mode.
-  std::optional<bool> tutor = tutor_decision(env, cfg, user_text);
+  std::optional<bool> tutor = tutor_decision(env, cfg, turn.user_text);
   // From here on `eff` is used in place of `cfg`, so a switch already shapes this reply, its
   // cleaning and the job after it.
   BuddyConfig eff = cfg;
   if (tutor) eff.tutor = *tutor;
 
   // 4. An explicit "remember that …".
-  std::optional<std::string> fact = remember_request(user_text);
+  std::optional<std::string> fact = remember_request(turn.user_text);
   if (fact) {
     knowledge::Memory m;
     m.text = *fact;
@@ -200,53 +267,23 @@
   }
 
   // 5-7. System prompt, location, summary.
-  std::string lang = chat_lang(eff, user_text);
+  std::string lang = chat_lang(eff, turn.user_text);
   std::string system = system_prompt_with(eff, fact, lang);
-  // The text is examined only when the router gave no hint; a hint for something else rules the
-  // location out.
-  bool asks_where = eff.intent == "ask_location" || (eff.intent.empty() && location::asks_location(user_text));
-  if (asks_where && eff.location && env.describe_location) {
-    auto where = util::run_blocking([&] { return env.describe_location(); });
-    std::string description = where ? *where : std::string();
-    // Where the user is stays out of the log.
-    util::log("vazode", "location looked up for the reply");
-    system += fmt::format(
-        "The device's location right now (the user allowed it): {}. Use it for questions about where they are or "
-        "what is nearby; say it is from the device. Never mention the coordinates unless asked.\n",
-        description);
-  }
+  system += location_text(env, eff, turn.user_text);
   system = with_summary(system, summary.value_or(""));
 
   // 8. The note that rides along with the latest user message.
   bool ack_memory = eff.intent == "remember_fact" && !fact;
-  // Ready-made notes in a fixed order; those that have nothing to say are empty and are skipped
-  // when joining.
-  std::vector<std::string> parts = {clock_note(user_text, eff.intent), recall_note(user_text),
-                                    mesh::cmd::requests_note(user_text, eff.intent)};
-  // Asks for a correction only when the message seems to be in the practised language, so a
-  // learner's question in another one is simply answered.
-  if (eff.tutor && looks_like(user_text, eff.target_lang))
-    parts.push_back(fmt::format(
-        "As their {} teacher: first write their message corrected, with the fixes in **bold** (or say it is "
-        "correct), then answer it.",
-        eff.target_lang));
-  if (ack_memory)
-    parts.push_back("(The user wants this remembered; it is being saved — acknowledge it in a few words.)");
-  std::string turn_note;
-  for (const auto& p : parts) {
-    if (p.empty()) continue;
-    if (!turn_note.empty()) turn_note += ' ';
-    turn_note += p;
-  }
+  std::string turn_note = turn_note_for(eff, turn.user_text, ack_memory);
 
   // 9-10. The reply.
   std::string raw = eff.backend == "server"
-                        ? TRY(server_chat(system, with_turn_notes(eff, window, window_notes, turn_note), eff))
-                        : TRY(local_reply(env, id, eff, system, window, window_notes, turn_note));
+                        ? TRY(server_chat(system, with_turn_notes(eff, turn.window, turn.notes, turn_note), eff))
+                        : TRY(local_reply(env, id, eff, system, turn.window, turn.notes, turn_note));
 
   // 11. Cleaning and recorded corrections.
-  BuddyReply reply = finish(raw, eff, user_text);
-  reply.fold = fold;
+  BuddyReply reply = finish(raw, eff, turn.user_text);
+  reply.fold = turn.fold;
   // Handed back so the caller can send it again as this message's note in later turns.
   reply.turn_note = turn_note;
   if (fact) reply.remembered.push_back(*fact);
@@ -255,28 +292,14 @@
   // 12. What runs after the reply.
   std::optional<std::string> taken = UNCHECKED.with([](auto& v) { return std::exchange(v, std::nullopt); });
   // With "A" left over and "B" sent now, the job gets "A", a blank line and "B".
-  std::string review = taken && !taken->empty() ? *taken + "\n\n" + user_text : user_text;
-  // Needs tutor or "correct" mode, no mistake already recorded from the reply, and text in the
-  // practised language. Tutor mode with "translate" still gives false, as the two modes are ruled
-  // out on their own.
-  bool proofread = !((!eff.tutor && eff.mode != "correct") || !reply.mistakes.empty() || eff.mode == "explain" ||
-                     eff.mode == "translate") &&
-                   looks_like(review, eff.target_lang);
-  bool memory = false, start = false;
-  // Facts are looked for only in plain chat without an explicit one. A "remember_fact" hint counts
-  // even with auto_memory off, because the note above told the user that it is being saved.
-  if (!fact && eff.mode.empty() && (ack_memory || eff.auto_memory)) {
-    memory = ack_memory || may_tell_about_self(review);
-    start = ack_memory || proofread || memory;
-  } else {
-    start = proofread;
-  }
-  if (start) {
+  std::string review = taken && !taken->empty() ? *taken + "\n\n" + turn.user_text : turn.user_text;
+  AfterPlan plan = plan_after_reply(eff, reply, review, fact.has_value(), ack_memory);
+  if (plan.proofread || plan.memory) {
     // Stored before the job starts, so a turn that interrupts it finds the text to take.
     UNCHECKED.set(review);
-    start_after_reply({env.app, eff, review, gen, lang, proofread, memory, id, env.model});
-  }
-  reply.proofreading = proofread;
+    start_after_reply({env.app, eff, review, gen, lang, plan.proofread, plan.memory, id, env.model});
+  }
+  reply.proofreading = plan.proofread;
 
   // 13. The final text, always as the last token event.
   emit_token(env.app, id, reply.text);
